The conformance clips are only checked by seeking. The viewer can also step one picture forward or back, and that takes a different path through the player, yet no clip checks which picture a step lands on. Step each clip through the real service across the same key frames the seeks try, forward, back and several pictures in one command, and also at the first and the last picture, where a further step must stay put. Hold every step to the same match with ffmpeg's decode. The closing table should count seeks and steps separately.

The opening comment promises the exact frame, but everything here reaches a picture by seeking. `targetsMs` builds millisecond targets, `seekAndJudge` sends `seek m to ... wait`, and clips marked `frames` seek again by frame number. No command moves relative to the picture already on screen. The service does have such a command: `MciCommand` carries a `Step` verb with a count and a reverse flag, and `Player::step` promises exactly the picture that many places away, or the first or last one there is.

That promise deserves these clips because a step is not a seek in disguise. A forward step can take the next decoded picture, while a backward one comes from the pictures kept in `StepCache`, or else from decoding again from a key frame. Open GOPs, B-pyramids and scene cuts are where counting pictures probably goes wrong: a picture shown before a key frame may be stored after it. Being off by one there would go unnoticed by any number of correct seeks.

Take a 25 fps clip of 100 pictures with a key frame at picture 50. The present loop over `keys` covers pictures 48 to 51 and pushes the first and last millisecond of each, so the first two targets are 1920 and 1959. Each is an independent seek. Nothing asks what follows picture 49 when the viewer steps once, or what precedes picture 50.

With steps, the same key frame starts from one seek to 1920, which shows picture 48. Three single steps must show 49, 50 and 51, and three reverse steps must show 50, 49 and 48. One command by 3 must then land on 51 again. That is seven judged steps, and they cross the key frame in both directions. The final jump starts from a picture reached by going back, a state in which decoding probably stands somewhere other than the picture shown.

The ends need their own walk. `Player::step` says a step beyond the media shows the first or last picture, so a step too far is not an error. In the same clip I start on picture 1 and step back twice, expecting 0 and then 0. I start on picture 98 and step forward twice, expecting 99 and then 99. The first step of each pair proves that the end can be reached, and the second proves that the picture stays there.

The expected picture is worked out from the previous expected one, not from the picture the window happened to match. `stepAndRecord` adds the step to `from`, clamps the sum to the valid indices and returns it. If one step goes astray, the following ones probably fail too. I prefer that to taking the wrong picture as a new starting point, because that would let a constant offset pass after its first failure. The message names the starting picture, so the first bad step is easy to find.

The walks should use the same key frames as the seeks. Today that choice sits inside `targetsMs`: it gathers the key frames and, when there are more than six, keeps six spread over the stream. Copying it would let the two drift apart, so I move it into `keysTried` and call it from both places. The order and the selection stay as they are, and so do the seek targets. The rounding up to a whole millisecond becomes `firstMs`, because a walk has to start on the first millisecond of a picture just as a seek target does.

Staying around those key frames is also deliberate. Apart from the pictures at the ends, the steps land on pictures the seeks already judge, so a failing step next to a passing seek points at stepping rather than at conversion or at the clip. It keeps the extra work bounded too. A key frame away from the ends costs seven judged pictures, six key frames cost at most 42, and the ends add four.

Judging must be identical for both ways of arriving. `seekAndJudge` currently sends the command, checks the position and then grabs the surface. I split the grab and comparison off as `judgeShown`, so a step gets the same size check and the same call to `judge`, with the row's own limits. The seek's check of `status m position` stays with the seek.

I leave the position unchecked after a step. `Player::step` says it becomes the picture's time, but in milliseconds the reply depends on how `Device::toUnits` rounds a time that is not a whole millisecond, and that still has to be checked. At 30000/1001 a second, picture 1 starts at 33367 microseconds, which could be told as 33 or 34. Which picture is shown is the question here, and the comparison with the reference answers it without guessing at the rounding.

A starting seek has to respect the length the service reports, as the existing loop does with its clamp to `lengthMs`. The length check before that loop tolerates a reported length somewhat short of the real end, so the first millisecond of a late picture could be clamped into the one before it. `startAt` therefore returns the index that `indexAt` gives for the clamped time, and the walk counts from there. A slightly short length then changes the number of steps, not their correctness.

I considered a second `TEST_P` for steps. It would decode the whole reference again for every clip, since that happens in the fixture's setup. If the tests are run as separate processes in parallel, two of them would probably also try to make the same clip file at the same moment. Calling the walk from the existing test avoids both. It runs before the early return for rows without `frames`, so each clip that runs is stepped, and the frame-number seeks that follow start from their own seek anyway. The test keeps its name, because filters elsewhere may select it.

The tally would become misleading if steps were simply added to it. A row with every seek exact and a few bad steps would show one mixed number, and the counts would no longer say what was sought. `Tally` therefore holds two `Count` values, and `record` takes a pointer to the member to count in, with seeks as the default so that its present calls stay unchanged. The printed table goes from three columns to five. Anything that reads it by column would need to follow, though it looks meant for people.

What this pins down is narrow: from a known picture, one step moves one picture, a counted step moves that many, and a step past either end stays at that end. No existing seek check is loosened, and no new clip has to be made. If a clip fails here, I would first compare the single steps with the jump over the same pictures, since both must end on the same index. A failure of the jump alone points at how a counted step is carried out, while a failure of the single steps points at the order in which pictures are handed on.

@@ -1,8 +1,9 @@
 // The exact frame on the files people have: clips made by ffmpeg's encoders at their usual
 // settings (B-frames and pyramids, open GOPs, scene-cut key frames, everyday and odd widths,
 // NTSC and film rates), each sought through the real service around every key frame and over
-// the whole file. What the playback window shows must be the picture ffmpeg's own decode
-// gives for that time: the best match among its neighbours, and equal to it within rounding.
+// the whole file, then stepped picture by picture across key frames and at both ends. What
+// the playback window shows must be the picture ffmpeg's own decode gives for that time, or
+// that many pictures on: the best match among its neighbours, and equal to it within rounding.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -203,22 +204,29 @@
     return makeOnce(make, path, row.then) ? path : "";
 }
 
-// Targets around every key frame (at most six of them, spread, for intra-only streams): the
-// first and the last millisecond of the two frames before it, its own and the one after it;
-// then a spread over the whole file. In milliseconds.
-std::vector<int64_t> targetsMs(const test::ReferenceDecode& ref) {
+// The key frames that seeks and steps are tried around: every one, or six of them, spread,
+// when there are more (intra-only streams).
+std::vector<size_t> keysTried(const test::ReferenceDecode& ref) {
     std::vector<size_t> keys;
     for (size_t k = 0; k < ref.frames(); ++k)
         if (ref.key[k]) keys.push_back(k);
-    if (keys.size() > 6) {
-        std::vector<size_t> some;
-        for (size_t i = 0; i < 6; ++i) some.push_back(keys[i * (keys.size() - 1) / 5]);
-        keys = some;
-    }
+    if (keys.size() <= 6) return keys;
+    std::vector<size_t> some;
+    for (size_t i = 0; i < 6; ++i) some.push_back(keys[i * (keys.size() - 1) / 5]);
+    return some;
+}
+
+// The first whole millisecond at which picture k is due.
+int64_t firstMs(const test::ReferenceDecode& ref, size_t k) { return (ref.timesUs[k] + 999) / 1000; }
+
+// Targets around the key frames tried: the first and the last millisecond of the two frames
+// before each, its own and the one after it; then a spread over the whole file. In
+// milliseconds.
+std::vector<int64_t> targetsMs(const test::ReferenceDecode& ref) {
     std::vector<int64_t> out;
-    for (size_t key : keys)
+    for (size_t key : keysTried(ref))
         for (size_t j = key >= 2 ? key - 2 : 0; j <= key + 1 && j < ref.frames(); ++j) {
-            out.push_back((ref.timesUs[j] + 999) / 1000);
+            out.push_back(firstMs(ref, j));
             out.push_back((ref.frameEndUs(j) + 999) / 1000 - 1);
         }
     int64_t lengthMs = ref.frameEndUs(ref.frames() - 1) / 1000;
@@ -250,8 +258,12 @@
     return v;
 }
 
+struct Count {
+    int targets = 0, exact = 0;
+};
+// One clip's results, by how the pictures were reached.
 struct Tally {
-    int targets = 0, exact = 0;
+    Count seeks, steps;
 };
 std::map<std::string, Tally>& tallies() {
     static std::map<std::string, Tally> t;
@@ -284,16 +296,52 @@
     Verdict seekAndJudge(int64_t to, int want) {
         ask("seek m to " + std::to_string(to) + " wait");
         EXPECT_EQ(ask("status m position"), std::to_string(to));
+        return judgeShown(want);
+    }
+    // Judges what the window shows now, however it got there.
+    Verdict judgeShown(int want) {
         QImage shown = surface_->grab(QRect(0, 0, ref_.width, ref_.height)).toImage().convertToFormat(QImage::Format_RGB32);
         if (shown.width() != ref_.width || shown.height() != ref_.height) return Verdict{want};
         return judge(shown, ref_, want, GetParam());
     }
-    void record(const std::string& what, int64_t to, const Verdict& v) {
-        Tally& t = tallies()[GetParam().file];
-        ++t.targets;
-        if (v.exact()) ++t.exact;
+    void record(const std::string& what, int64_t to, const Verdict& v, Count Tally::*kind = &Tally::seeks) {
+        Count& c = tallies()[GetParam().file].*kind;
+        ++c.targets;
+        if (v.exact()) ++c.exact;
         EXPECT_TRUE(v.exact()) << GetParam().file << ": " << what << " " << to << " shows frame " << v.best
                                << " for " << v.want << " (" << v.psnr << " dB; worst column " << v.worstColumn << " dB)";
+    }
+
+    // Seeks to picture k for steps to start from. Returns the picture due there: an earlier
+    // one when the length told ends before k.
+    int startAt(size_t k, int64_t lengthMs) {
+        int64_t ms = std::clamp<int64_t>(firstMs(ref_, k), 0, lengthMs);
+        ask("seek m to " + std::to_string(ms) + " wait");
+        return ref_.indexAt(ms * 1000);
+    }
+    // Steps `by` pictures (negative: back) in one command from picture `from` and judges what
+    // the window then shows. Returns the picture due: the first or the last for a step past it.
+    int stepAndRecord(int from, int by) {
+        ask("step m by " + std::to_string(std::abs(by)) + (by < 0 ? " reverse" : "") + " wait");
+        int want = std::clamp(from + by, 0, int(ref_.frames()) - 1);
+        record("from frame " + std::to_string(from) + " step", by, judgeShown(want), &Tally::steps);
+        return want;
+    }
+    // From two pictures before each key frame tried to the one after it, one by one, back
+    // again, and forward once more in one command; then onto the first and the last picture
+    // of the file and one step further, which stays there.
+    void stepAcrossKeysAndEnds(int64_t lengthMs) {
+        int last = int(ref_.frames()) - 1;
+        for (size_t key : keysTried(ref_)) {
+            int from = startAt(key >= 2 ? key - 2 : 0, lengthMs), to = std::min(int(key) + 1, last), at = from;
+            while (at < to) at = stepAndRecord(at, 1);
+            while (at > from) at = stepAndRecord(at, -1);
+            if (to - from > 1) stepAndRecord(from, to - from);
+        }
+        int at = startAt(1, lengthMs);
+        for (int i = 0; i < 2; ++i) at = stepAndRecord(at, -1);
+        at = startAt(size_t(last) - 1, lengthMs);
+        for (int i = 0; i < 2; ++i) at = stepAndRecord(at, 1);
     }
 
     std::string path_;
@@ -313,6 +361,8 @@
         ms = std::clamp<int64_t>(ms, 0, lengthMs);
         record("ms", ms, seekAndJudge(ms, ref_.indexAt(ms * 1000)));
     }
+    // Steps are counted in pictures whatever the time format: every row takes them.
+    stepAcrossKeysAndEnds(lengthMs);
     if (!GetParam().frames) return;
     ask("set m time format frames");
     std::set<int64_t> frames;
@@ -330,13 +380,16 @@
     return n;
 });
 
-// The matrix as a table once every row has run: rows, targets, exact.
+// The matrix as a table once every row has run: the seeks and the steps of each clip, each
+// with how many of them were exact.
 class PrintTally : public ::testing::Environment {
 public:
     void TearDown() override {
         if (tallies().empty()) return;
-        std::printf("\n| clip | targets | exact |\n|---|---|---|\n");
-        for (auto& [file, t] : tallies()) std::printf("| %s | %d | %d |\n", file.c_str(), t.targets, t.exact);
+        std::printf("\n| clip | seeks | exact | steps | exact |\n|---|---|---|---|---|\n");
+        for (auto& [file, t] : tallies())
+            std::printf("| %s | %d | %d | %d | %d |\n", file.c_str(), t.seeks.targets, t.seeks.exact, t.steps.targets,
+                        t.steps.exact);
     }
 };
 const auto* const kPrintTally = ::testing::AddGlobalTestEnvironment(new PrintTally);
